FindUnitPath answers a route's MP cost when maxLen is kPathCostMode, but FindStackMovePath takes that value as a plain length and, without a path buffer, returns 0 for a reachable target. Make it answer the selected stack's MP cost too, so that callers can price a move without tracing it.

FindStackMovePath never compares maxLen with kPathCostMode, so 999 acts as an ordinary limit. Once the target is found, the function goes straight to the trace-back loop, where a null outPath returns 0. That is also the answer when from equals to, so a reachable target looks free. With a buffer, the caller gets a step count instead of a cost. The price is already known at that point: the target's cell holds the MP left, and the search started from searchBudget. The cost is therefore the difference between the two, and no trace is needed.

The value 999 must not also steer the search. Under strictStacking, maxLen becomes the starting budget, and the open list is checked against it as well. PathOpenList_s is full at 995 entries, so a limit of 999 never triggers the -1 for a long list, and a full list without the target returns 0. In cost mode I use kMovePathMax for the budget and for both list checks. The callers that plan moves pass that same limit, so the cost belongs to the route their search finds. A list that grows past 300 entries then answers -1 well before it can fill. For any other maxLen the limits keep their present values.

Take a stack without strictStacking whose budget is 12, so that searchBudget is 13, and a target two steps away costing 2 and 3. Its cell holds 8. With kPathCostMode and a null buffer, the present lines return 0, and the new ones return 13 - 8 = 5. With strictStacking the search starts from 300 instead of 999, the cell holds 295, and the answer is again 5.

A test should pin down both of these cases, 0 when from equals to, and -1 for an unreachable target. It should also check that a call with kMovePathMax and a buffer still returns the step count. A target of -1 never sets found, so flooding the reachable area still ends in -1.

@@ -309,7 +309,12 @@
             if (o.hidden == 0 && o.detect > 0) return -1;
         }
     }
-    const int searchBudget = gGameState.strictStacking ? maxLen : budget + 1;
+    // maxLen kPathCostMode asks for the MP cost of the route alone, as in the
+    // unit search. It is no length then: the search keeps the limits of a
+    // planned move, so the cost is that of the route a plan would find.
+    const bool costMode = maxLen == kPathCostMode;
+    const int searchMax = costMode ? kMovePathMax : maxLen;
+    const int searchBudget = gGameState.strictStacking ? searchMax : budget + 1;
     PathCellAt(fromX, fromY) = {searchBudget, uint16_t(gPathGeneration)};
     if (fromX == toX && fromY == toY) return 0;
 
@@ -359,14 +364,17 @@
             if (open.Full()) {
                 if (!found) return 0;
                 stop = true; // the list is full: keep the route found
-            } else if (open.size > maxLen) {
+            } else if (open.size > searchMax) {
                 return -1;
-            } else if (found && (open.size > kEarlyStopEntries || open.size >= maxLen)) {
+            } else if (found && (open.size > kEarlyStopEntries || open.size >= searchMax)) {
                 stop = true;
             }
         }
     }
     if (!found) return -1;
+    // The target's cell holds what is left of the budget the search began
+    // with; no path is written and the hex list stays empty.
+    if (costMode) return searchBudget - PathCellAt(toX, toY).mp;
 
     int x = toX, y = toY, n = 0;
     while (x != fromX || y != fromY) {
